Some viewer exit tests repeat expensive set-up work. The two window-unloading tests that loop over the end-on-unload setting throw away the viewer and library that the fixture has just made, and build them again before their first pass. The list position test reads the whole lesson index twice per case, although one case's result is the next case's starting point. These tests run for both screen builds, so the waste is paid twice. Please make them do this work once where once is enough. Each pass must still start from a fresh state, and the existing checks must stay as strict.

The expensive steps in these tests are making a viewer window with its library and reading the whole lesson index. Both happen more often than the checks need. I want to save that work without losing a check, so I look for places where a result is already at hand when the test produces it again.

The first place is the pair of tests that loop over endOnUnload with the values true and false. Each pass begins with restart(), including the first one. The fixture's SetUp has by then written the index and made a viewer, and restart() discards that viewer, resets the doubles, writes the index again and makes another viewer. The first viewer is therefore built and destroyed without being used.

In numbers, one run of such a test for one build makes three viewers: one in SetUp and one in each of the two passes. Only two are needed. With two looping tests and two builds, that is twelve viewers today and eight afterwards. The pass with endOnUnload true takes the viewer from SetUp, and the pass with false gets its own from restart().

Skipping the first restart() is sound only if SetUp leaves the same state as restart() does. It does in the respects that matter here: the viewer is new and not loaded, the doubles have recorded nothing, program->endOnUnload is false and the index holds the same records. I do not want to rely on that silently, so the step that begins a pass also checks that the viewer is unloaded, that the flag is false, that nothing was launched and that no end was requested. These checks are cheap and hold on both routes. If SetUp and restart() drift apart in one of these respects, the test names the difference at the start of the pass.

I put this into a small WaysOutTest class derived from ViewerFixture, in place of the alias. Writing if (!endOnUnload) restart() in both loops would be shorter, but it ties the decision to the order of the values in the braces, and swapping them would quietly break the tests. A member flag that records whether a pass has begun does not depend on the order. GoogleTest makes a new fixture object for each test, so the flag starts as false every time. Moving restart() to the end of the loop body would be another option, but it would build one viewer too many after the last pass.

A failing restart() needs some care. It contains a fatal assertion, but a fatal assertion returns only from the function it stands in, and at that point the old viewer is already gone. The pass step would then dereference a null viewer in its own checks. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the loops wrap beginPass() in the same way, so a failed set-up ends the test with a message.

The second place is the list position test. Each case reads the index just before storeListPosition() and again just after it. There are five cases, so the file is read ten times for each build. The bytes found after one case are the bytes that the next case starts from, so one read before the loop and one after each store are enough, which makes six reads.

For example, the case with 20 entries and row 12 expects "12  " in ValueB. Today the test reads the index after selecting the row, stores, reads again and compares. With the new lines, before already holds what the previous case left, with "0   " in that field. The test stores, reads once into after, and compares that with before carrying "12  ". The case with 999 entries and row 998 then starts from those bytes and expects "998 ".

Carrying the bytes over also makes the check slightly stricter. Today a write caused by clearing, filling or selecting in the list would already be part of before and would go unnoticed. Now it would show up as a mismatch. Handling a selection probably only reads the index, so the check should hold as the program stands. I carry over the bytes that were really read and not the expected ones, so that a fault in one case does not make all later cases fail as well. An assertion that the first read is not empty guards the loop, because indexBytes() returns an empty array when the file cannot be opened.

There is also a copy to save. withValueB takes the index by value and replaces bytes in it, so passing before while the test still holds it forces a deep copy of the whole index for each case. Nothing needs the old bytes after the comparison, so I can move before into the call and assign after to it on the next line. This needs std::move, and therefore the utility header. The checks on currentRecord directly below the comparison stay as they are.

@@ -1,5 +1,6 @@
 // The stop action, storeListPosition and the three ways out of the viewer, in both builds.
 #include <functional>
+#include <utility>
 
 #include "viewer_fixture.h"
 
@@ -204,16 +205,24 @@
     const Case cases[] = {
         {0, -1, "-1  "}, {3, -1, "-1  "}, {3, 0, "0   "}, {20, 12, "12  "}, {999, 998, "998 "},
     };
+    // The index is read once here and once after each store: the bytes one case leaves are those
+    // the next one starts from. A write made by filling the list or selecting in it would show as
+    // a difference too.
+    QByteArray before = indexBytes();
+    ASSERT_FALSE(before.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valueB.toStdString());
         viewer->lessonList->clear();
         fillList(c.entries);
         viewer->lessonList->setCurrentRow(c.selected);
-        const QByteArray before = indexBytes();
 
         ASSERT_TRUE(viewer->storeListPosition());
 
-        EXPECT_EQ(indexBytes(), withValueB(before, c.valueB));
+        const QByteArray after = indexBytes();
+        // Moved, so that the whole index is not copied for each case.
+        EXPECT_EQ(after, withValueB(std::move(before), c.valueB));
+        // The bytes really read, so that a fault in one case does not fail the later ones.
+        before = after;
         EXPECT_EQ(viewer->currentRecord.field(store::Field::ValueB), QString(c.valueB));
         // After the store, currentRecord holds the settings record.
         EXPECT_EQ(viewer->currentRecord.trimmedCode(), QStringLiteral("SETTINGS"));
@@ -267,7 +276,26 @@
 // ---------------------------------------------------------------------------------------
 // The ways out
 
-using WaysOutTest = ViewerFixture;
+class WaysOutTest : public ViewerFixture {
+protected:
+    // Begins one pass of a test that loops. SetUp has already made a fresh viewer, library and
+    // doubles, so the first pass takes those; each later pass gets its own from restart.
+    void beginPass() {
+        if (passBegun_) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+        passBegun_ = true;
+        // Both routes must lead to the same starting state.
+        EXPECT_FALSE(viewer->isLoaded());
+        EXPECT_FALSE(program->endOnUnload);
+        EXPECT_TRUE(doubles.launcher.started.isEmpty());
+        EXPECT_FALSE(doubles.exit.ending());
+    }
+
+private:
+    // True once the viewer made by SetUp has been taken by a pass.
+    bool passBegun_ = false;
+};
 
 // The whole main-menu path: stop the repeat, store row 12, start stepview1 and end exactly once.
 TEST_P(WaysOutTest, MainMenuButtonStopsStoresStartsStepview1AndEnds) {
@@ -342,12 +370,12 @@
     EXPECT_FALSE(viewer->repeatOffButton->isHidden());
 }
 
-// restart gives each pass a fresh viewer, library and doubles. Closing unloads the viewer, which
+// beginPass gives each pass a fresh viewer, library and doubles. Closing unloads the viewer, which
 // stops and clears the player and stores row 0 as "0   ". It starts nothing.
 TEST_P(WaysOutTest, ClosingWindowStopsStoresAndEndsWhenAskedTo) {
     for (const bool endOnUnload : {true, false}) {
         SCOPED_TRACE(endOnUnload);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(beginPass());
         showViewer();
         fillList(3);
         viewer->lessonList->setCurrentRow(0);
@@ -376,7 +404,8 @@
 TEST_P(WaysOutTest, UnloadGoesOnWhenListPositionCannotBeStored) {
     for (const bool endOnUnload : {true, false}) {
         SCOPED_TRACE(endOnUnload);
-        restart();
+        // A later pass also gets back the folder that the pass before it removed.
+        ASSERT_NO_FATAL_FAILURE(beginPass());
         showViewer();
         program->endOnUnload = endOnUnload;
         ASSERT_TRUE(QDir(drive.filePath(QStringLiteral("cvglim/wd"))).removeRecursively());
